The test for a repaired run in the open message page puts two situations, a gap among the loaded rows and a gap older than them, through one loop in one test. A failed assertion in the first keeps the second from running, and the second starts on a store where only the messages were cleared. Nor does the older gap prove that any repair took place, because the page looks the same before and after. Each situation should be its own named test with its own setup, should confirm that the missing messages reached the store, and should keep today's checks.

The present test, ARepairedRunShowsAtItsPlaceInTheOpenPage, declares a local struct Case, fills a list with two entries and loops over them. Each turn seeds the ids 1 to 60 with a gap, opens a page, runs the repairer and compares the loaded ids with shownAfter. The first entry loses 45 to 49, which lie among the loaded rows. The second loses 10 to 14, which are older than anything the page has loaded.

The loop imitates by hand what the test framework already offers. SCOPED_TRACE stands in for a test name, and a DELETE on msg_center stands in for a fresh fixture. The imitation is weaker in both respects. An ASSERT that fails returns from the whole function, so a failure for 45 to 49 means that the case of 10 to 14 is not run at all, and the report does not say so.

The DELETE is the more doubtful part, because it empties the message table and nothing else. The store also keeps each conversation's newest number, together with marks for a range it has found whole, in a separate server_newest table, and the repairer reads these at the start of a pass. The second turn therefore begins with whatever the first turn left there. I do not claim that this makes the repairer skip the second gap today, but the test should not depend on the answer.

That dependence matters because the second case could not reveal a skipped repair. A page opens with 20 records, so without 10 to 14 it holds 60 down to 41, and the expected list after the repair is also 60 down to 41. The wait on ids(list) succeeds at once, the row count is 21 either way, and neither the position of message 60 nor pageAsked has a reason to change. If the repairer finished a pass without asking for anything, each of these checks would still hold.

I want two tests with names of their own over one shared body. The body becomes checkRepairOf, which takes lostFrom, lostTo and shownAfter, in a small fixture derived from MessageListRepairTest. Each TEST_F is then a single call with its values, and the explanation of the numbers sits directly above it. The framework runs SetUp and TearDown around each test, so the manual DELETE has no purpose any more. DBConnection is named only in that DELETE's lambda, so its include can go as well.

A value-parameterised test would be the other obvious form. It suits a long table, but here it would need a parameter type, an instantiation and probably a name generator to get readable names for two entries. Keeping the loop and clearing more tables by hand is worse, since the test would then have to know every table the repairer reads. Two plain tests that call one function are easier to read and to run separately.

The function uses ASSERT macros, which need a void return type, and checkRepairOf returns void. A fatal failure leaves only that function, not the test that called it. This is harmless as long as no test does anything after the call, so I keep every check inside checkRepairOf, including the new one. The failure then points to a line in the shared function, and the test's name says which gap was being repaired, which is the job SCOPED_TRACE does now.

The new check looks up each lost id in the store once the pass has finished. The fixture already has row(), which returns the msg_center row for a uuid and an empty map when there is no such row or more than one. The messages get uuids of the form uuid-bob@q-12, so the lookup can build the uuid from kBob and the id. An empty result for any lost id is a failure, and the id is printed with it.

For the gap of 10 to 14, take a repairer that finishes a pass without requesting anything. Under the present lines the page holds 20 records before and after, the table has 21 rows, and the test passes. Under the new lines the page checks pass in the same way, but the lookups for 10, 11, 12, 13 and 14 come back empty and the test fails five times, once for each id. With a working repairer all five rows are there and the test passes.

For the gap of 45 to 49 the outcome stays as it is. The page opens with 60 to 50 and 44 to 36, which is 20 records, and after the repair it holds 60 to 36, which is 25 records and 26 table rows. The store lookup adds little here, because the page could hardly show messages that were not stored. It costs nothing, though, and keeping the body free of a special case is worth more than leaving it out.

The baseline taken from passesFinished() has to stay. The repairer is a singleton, so when both tests run in one process its count may already be above zero as the second begins, and waiting for more than the recorded value is still right. Only the comment's reason changes, since it speaks of two cases sharing the repairer. The comment about the wait that ends at once also refers to the second case, so it should describe the older gap instead. The introduction at the top says "Both tests", which stops being true with three.

The visible effect is in the test names: ARepairedRunShowsAtItsPlaceInTheOpenPage disappears, and two tests under MessageListRepairedRunTest take its place, so a filter that uses the old name has to be adapted. What still has to be confirmed is that the base fixture gives each test an empty store, which is probably so, since the DELETE was needed only between turns of the loop. Running the two tests together in one process and also each alone would settle it.

@@ -1,6 +1,5 @@
 // ctest-label: ui
 #include "Base/Tools/Connection/HistoryRepairer.h"
-#include "Base/Tools/sqliteDB/DBConnection.h"
 #include "Base/Views/AppButton.h"
 #include "Message/Main/Controller/ChatBaseMessageViewController.h"
 #include "Message/Main/Controller/MessageTableViewController.h"
@@ -18,9 +17,9 @@
 
 // Checks how an open chat page and the history repairer share one message store. The fixture
 // replaces both server requests: a page request is only recorded in pageAsked and answered as
-// successful, while a repair request writes the asked-for messages into the store. Both tests seed
-// a conversation with messages missing, tell the repairer the server's newest number, open a page
-// and compare what it holds or asks for. The hooks sit in statics and a singleton, so they outlast
+// successful, while a repair request writes the asked-for messages into the store. Each test seeds
+// a conversation with messages missing, tells the repairer the server's newest number, opens a page
+// and compares what it holds or asks for. The hooks sit in statics and a singleton, so they outlast
 // a test until TearDown undoes them.
 const QString kBob = QStringLiteral("bob@q");
 
@@ -127,30 +126,18 @@
     std::vector<qint64> pageAsked;
 };
 
-TEST_F(MessageListRepairTest, ARepairedRunShowsAtItsPlaceInTheOpenPage)
-{
-    struct Case
-    {
-        const char* name;
-        qint64 lostFrom;
-        qint64 lostTo;
-        // The loaded records once the repair is in.
-        QList<qint64> shownAfter;
-    };
-    // A page opens with 20 records. Without 45 to 49 these are 60 to 50 and 44 to 36, so the
-    // repair makes them 25; without 10 to 14 they are 60 to 41, and the repaired rows stay out of
-    // the list.
-    const QList<Case> cases{
-        {"among the loaded rows", 45, 49, run(60, 36)},
-        {"older than the loaded rows", 10, 14, run(60, 41)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store().inDatabase(
-            [](DBConnection& db) { db.exec(QStringLiteral("DELETE FROM msg_center")); });
+// One gap in the store, repaired while the page is open. Each place of the gap is a test of its
+// own, with a setup of its own.
+class MessageListRepairedRunTest : public MessageListRepairTest
+{
+protected:
+    // Opens a page on the messages 1 to 60 without lostFrom to lostTo and has these repaired.
+    // `shownAfter` are the loaded records once the repair is in.
+    void checkRepairOf(qint64 lostFrom, qint64 lostTo, const QList<qint64>& shownAfter)
+    {
         std::set<qint64> lost;
         for (qint64 id = 1; id <= 60; ++id) {
-            if (id >= c.lostFrom && id <= c.lostTo)
+            if (id >= lostFrom && id <= lostTo)
                 lost.insert(id);
             else
                 ASSERT_TRUE(store().insertChatMsg(fromBob(id)));
@@ -164,23 +151,40 @@
 
         HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
         repairer.noteServerNewest(kBob, 60, 0);
-        // Read before the repair starts: the repairer is shared by both cases, so a pass finished
-        // earlier must not satisfy the wait.
+        // Read before the repair starts: the repairer is a singleton that outlives a test, so a
+        // pass finished earlier must not satisfy the wait.
         const quint64 passes = repairer.passesFinished();
         repairer.repairAfterSignIn();
         ASSERT_TRUE(
             waitUntil([&] { return repairer.passesFinished() > passes && repairer.isIdle(); }));
-        ASSERT_TRUE(waitUntil([&] { return ids(list) == c.shownAfter; })) << ids(list).size();
-        // In the second case the expected list is there before the repair, so the wait above ends
-        // at once. Settling and pumping give an unwanted change time to show before the checks.
+        ASSERT_TRUE(waitUntil([&] { return ids(list) == shownAfter; })) << ids(list).size();
+        // With a gap older than the loaded rows the expected list is there before the repair, so
+        // the wait above ends at once. Settling and pumping give an unwanted change time to show
+        // before the checks.
         settle(*list.baseViewModel());
         TestSupport::pumpFor(20);
-        EXPECT_EQ(list.msgTable()->numberOfRows(), c.shownAfter.size() + 1);
+        EXPECT_EQ(list.msgTable()->numberOfRows(), shownAfter.size() + 1);
         // The rows in sight did not move.
         EXPECT_EQ(onScreen(list, 60), newestBefore);
         // The page itself asked nothing more.
         EXPECT_EQ(pageAsked.size(), askedAtOpen);
-    }
+        // The repair did take place, also where the page has nothing to show of it.
+        for (qint64 id : lost)
+            EXPECT_FALSE(row(QStringLiteral("uuid-%1-%2").arg(kBob).arg(id)).isEmpty()) << id;
+    }
+};
+
+// A page opens with 20 records. Without 45 to 49 these are 60 to 50 and 44 to 36, so the repair
+// makes them 25.
+TEST_F(MessageListRepairedRunTest, ShowsAtItsPlaceAmongTheLoadedRows)
+{
+    checkRepairOf(45, 49, run(60, 36));
+}
+
+// Without 10 to 14 the 20 records are 60 to 41, and the repaired rows stay out of the list.
+TEST_F(MessageListRepairedRunTest, StaysOutOfThePageWhenOlderThanTheLoadedRows)
+{
+    checkRepairOf(10, 14, run(60, 41));
 }
 
 TEST_F(MessageListRepairTest, AShortConversationWithoutItsFirstMessagesOffersThem)
